When the document's rate is known but payments on several days have no rate, the annex's "Różnica kursowa" line names only the first of them. The user supplies that rate, prints again and meets the next. Every day with an unrated payment should be named there.

The last part of `linie_zalacznika` prints the exchange difference or says why it is unknown. When `jest_kurs_dok` holds and `bez_kursu` is not null, it prints one line ending in the `data_zapl` of the payment that `bez_kursu` points to. A single pointer can carry only one payment, so the message reads as if one rate were missing even when several are. The person who has to complete the rates needs all the days from the sentence that explains why there is no difference.

I go through `d.platnosci` again in that branch and name the day of each payment whose `kurs` is not above 0. The first day stays on the labelled line and each further day gets its own line, indented by the length of the label and text so that the dates align. Joining the dates with commas is shorter to write, but the annex has lines 121 characters wide and a few dates would overrun that. A bare count of missing rates would keep one line, but would not say which days to look up.

Two payments on the same day need the same day's rate looked up, so a `std::set` of the days already printed prevents a repeat; it needs the `<set>` header. The set only filters: the dates come out in the order of the payments, so the first one is still the day printed today. The message about the document's own missing rate still comes first and keeps its text, and the computed difference is unchanged.

Take a document with a rate and unrated payments on 03.04.2024, 17.04.2024 and again 17.04.2024. The present code prints one line ending in 03.04.2024. The new code prints that same line, then one line of blanks ending in 17.04.2024. With only the first payment unrated, the output is identical to today's. A test should pin both cases, including the alignment of the second date and the empty line that closes the annex.

@@ -1,6 +1,8 @@
 // payments/annex.cpp: the currency-difference annex: its rates, its payments and its lines.
 // Reads DELMOTA, PLATNOSC, KASA_OBR, WALUTY, DOKUMENT, FK_DZIEN; writes nothing.
 #include "payments/annex.h"
+
+#include <set>
 
 #include "data/tables.h"
 #include "platform/rt/numfmt.h"
@@ -231,13 +233,20 @@
                 (bez_kursu == nullptr ? std::string(25, ' ') + kwota(ogolem, kPicPln) : ""));
   out.push_back("");
   const std::string etykieta = kWciecie + rt::PADR(rt::_P("Ro`x`nica kursowa:"), 16);
-  if (!jest_kurs_dok)
+  if (!jest_kurs_dok) {
     out.push_back(etykieta + rt::_P(" nieznana, brak kursu dokumentu"));
-  else if (bez_kursu != nullptr)
-    out.push_back(etykieta +
-                  rt::_P(" nieznana, brak kursu zapl`aty z " + rt::DTOC(bez_kursu->data_zapl)));
-  else
+  } else if (bez_kursu != nullptr) {
+    // Each day with such a payment once, in the payments' order, one under another.
+    const std::string opis = etykieta + rt::_P(" nieznana, brak kursu zapl`aty z ");
+    std::set<rt::Date> dni;
+    for (const auto& p : d.platnosci) {
+      if (p.kurs.sign() > 0 || !dni.insert(p.data_zapl).second) continue;
+      const std::string poczatek = dni.size() == 1 ? opis : std::string(opis.size(), ' ');
+      out.push_back(poczatek + rt::DTOC(p.data_zapl));
+    }
+  } else {
     out.push_back(etykieta + kwota(d.naleznosc ? ogolem - wart_pln : wart_pln - ogolem, kPicKwota));
+  }
   out.push_back("");
   return out;
 }
